The interrupt tests should hold the program to its promise for SIGHUP as firmly as for SIGINT and SIGTERM. Today SIGHUP is not tried while a converter's stream is being written, nor on images converted at once with external converters. The in-process run of images at once is interrupted by SIGINT alone. A start with a signal already ignored, as nohup does it, should be covered too: that signal must change nothing about the run's result, while another interrupt still ends it. Otherwise a closed terminal could leave half-made GIFs or kill a protected run unnoticed.

The program treats SIGINT, SIGTERM and SIGHUP as one family: `install_interrupt_handlers` promises to end the children, remove the outputs in progress and die as the signal would have killed us. It also promises that a signal ignored at the start stays ignored. The interrupt tests check the first promise unevenly across the three signals, and the places I am working on do not check the second one at all.

The unevenness shows in three spots. The table's cases for a stream that does not fit the pipe have a SIGINT entry and a SIGTERM entry, but none for SIGHUP. The test that ends every converter of images converted at once loops over SIGINT and SIGTERM. The test with an in-process GIF stuck in a FIFO loops over the modes `-i` and `-a` and sends a fixed SIGINT in both.

SIGHUP is the signal a run gets when its terminal goes away, so it is a very ordinary way for a long conversion to be interrupted. If someone registered the handler for only two signals on some path, or blocked only two of them while worker threads start, these spots would still pass. The result for a user would be an orphaned converter or a truncated GIF that looks finished.

For the table I only need one more entry, with the same sprite of two `wide_square` pictures, the same slow run 1 and the same expected leftover, `hero_000.gif`. Nothing about the expectation depends on which signal arrives, because the test compares the wait status with the case's own `signal_number`. The script pointer stays `nullptr`, as in the SIGINT and SIGTERM entries.

The loop over converters of images converted at once gets SIGHUP as a third value. Today it makes two passes, with signal numbers 2 and 15 on Linux. With the new list it makes a third pass with signal number 1, and that pass must likewise see the program die of the signal it was sent. The trace already prints `signal_number`, so a failure names the pass.

The in-process test needs two dimensions, mode and signal. A nested loop would push its whole body one level deeper for no gain in meaning. I prefer a small `Case` of `mode` and `signal_number`, and a structured binding that keeps the name `mode`, so the body stays as it is apart from the `kill` and the check of the wait status. The two passes of today become six: `-i` and `-a`, each with the three signals.

Take `-a` with SIGTERM as an example. The present lines never try it, since `kill(program, SIGINT)` is fixed. With the new lines the program gets SIGTERM while the FIFO is full, and the test wants `WTERMSIG(status)` to be SIGTERM, standard error empty, `b.gif` and `c.gif` kept and `a.gif` gone. Those last expectations are the ones the test already has, and they hold for whichever of the three signals ends the run.

The ignored signal needs a different arrangement. The program has to start with the disposition already set, so I start it through `/bin/sh`, which runs `trap '' HUP` and then `exec`. An ignored signal stays ignored across `exec`, so the program finds it exactly as it would under nohup. Changing the disposition in the test process itself would also work, but it would leak into whatever else that process starts.

The signal must also arrive at a moment when it would do harm if it were handled. A converter that merely sleeps for a minute is no use here, because this run has to finish. I therefore want a converter that marks that it has started, waits until the test creates a file `go`, and then copies its stream with `cat`. Later converters of the same run find `go` already there and copy at once.

That wait has to be bounded. The converter gives up after 60 sleeps of one second and copies its stream anyway, so a program that wrongly ignores an interrupt ends with status 0 and fails the check instead of hanging the suite. The price in the good case is that the converter may notice `go` up to about a second late, once for each of the three signals, which I find acceptable.

For the expected result I do not want to write out file names and script lines by hand. `SpriteFolder::convert` runs the same conversion of the same cow file without any signal, and the interrupted run must match it in standard error, in the list of files and in the content of each file. The recording converter leaves the PPM stream as the GIF, which is also what `cat` leaves, so the two folders are comparable byte for byte.

With SIGHUP ignored and SIGHUP sent, the wait status must therefore be a normal exit with 0. If the program installed its handler regardless, the signal would reach it while the first converter is still held, before `go` exists, and the status would say that signal 1 ended it. The order of `kill` first and `go` second is what makes this conclusive.

The ignored signal must not shield the run from the others either. A second, shorter test starts with HUP ignored, sends SIGHUP and then SIGTERM, and wants SIGTERM as the signal that ended the program. It never creates `go`, so the run cannot slip through to a normal end before the signal is taken. This pins that the choice is made for each signal separately, which a single check for all three would get wrong.

Both tests share the start: writing the palette and sprite, setting `MARKS`, going through the shell and waiting for the `started` mark. I put that in one helper that returns the pid. It uses `EXPECT_TRUE` for the mark rather than an assertion, because the callers must still signal and reap the process when the mark is missing. Its wait is bounded at 3000 steps of 10 ms, so a broken program cannot stall it for more than about half a minute.

@@ -127,6 +127,18 @@
     mv "$MARKS/pid.new" "$MARKS/slow.pid"
     exec sleep 60
 fi
+exec cat
+)";
+
+// A converter that makes $MARKS/started and copies its stream once $MARKS/go is there. It gives
+// up waiting after a minute, so that no run of it hangs.
+const std::string held_converter = R"(#!/bin/sh
+: > "$MARKS/started"
+tries=0
+while [ ! -e "$MARKS/go" ] && [ "$tries" -lt 60 ]; do
+    tries=$((tries + 1))
+    sleep 1
+done
 exec cat
 )";
 
@@ -162,6 +174,8 @@
          spritegif::cel_file({wide_square(), wide_square()}), 1, {"hero_000.gif"}, nullptr},
         {"SIGTERM while writing a stream", SIGTERM, "cel", "hero.cel",
          spritegif::cel_file({wide_square(), wide_square()}), 1, {"hero_000.gif"}, nullptr},
+        {"SIGHUP while writing a stream", SIGHUP, "cel", "hero.cel",
+         spritegif::cel_file({wide_square(), wide_square()}), 1, {"hero_000.gif"}, nullptr},
     };
     const test_support::ConverterDirectory converter(slow_converter);
     for (const Case& c : cases) {
@@ -203,6 +217,69 @@
             }
         }
     }
+}
+
+// Starts `spritegif cow pal hero.cow` in dir with the signal (named as trap takes it) ignored, as
+// nohup does, and waits until its first converter, a held_converter, is running.
+pid_t start_ignoring(const std::string& signal_name, const Bytes& sprite, const ScratchDirectory& dir,
+                     const ScratchDirectory& marks, const test_support::ConverterDirectory& converter) {
+    test_support::write_file(dir / "pal", spritegif::distinct_palette());
+    test_support::write_file(dir / "hero.cow", sprite);
+    std::vector<std::string> environment = converter.environment();
+    environment.push_back("MARKS=" + marks.path().string());
+    const pid_t program = test_support::start_process(
+        {"/bin/sh", "-c", "trap '' " + signal_name + "; exec \"$0\" \"$@\"",
+         test_support::spritegif_binary().string(), "cow", "pal", "hero.cow"},
+        environment, dir.path(), marks / "stderr");
+    for (int tries = 0; tries < 3000 && !fs::exists(marks / "started"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(marks / "started")) << test_support::read_text(marks / "stderr");
+    return program;
+}
+
+TEST(Interrupts, ChangeNothingWhereTheyWereIgnoredAtTheStart) {
+    struct Case {
+        const char* signal_name;
+        int signal_number;
+    };
+    const Case cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    const Bytes sprite = spritegif::cow_file({{gem, gem}, {gem}});
+    const test_support::SpriteFolder undisturbed;
+    const auto expected = undisturbed.convert("cow", "hero.cow", sprite);
+    ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
+    const test_support::ConverterDirectory converter(held_converter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal_name);
+        const ScratchDirectory dir;
+        const ScratchDirectory marks;
+        const pid_t program = start_ignoring(c.signal_name, sprite, dir, marks, converter);
+
+        // The signal comes while the converter is held, and only then may the run go on.
+        kill(program, c.signal_number);
+        test_support::write_file(marks / "go", Bytes{});
+        const int status = test_support::wait_for_process(program);
+
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(test_support::read_text(marks / "stderr"), expected.standard_error);
+        const Files files = undisturbed.dir.files();
+        ASSERT_EQ(dir.files(), files);
+        for (const std::string& file : files) {
+            EXPECT_EQ(test_support::read_text(dir / file), undisturbed.text(file)) << file;
+        }
+    }
+}
+
+TEST(Interrupts, EndARunThatIgnoresAnotherOfThem) {
+    const test_support::ConverterDirectory converter(held_converter);
+    const ScratchDirectory dir;
+    const ScratchDirectory marks;
+    const pid_t program = start_ignoring("HUP", spritegif::cow_file({{gem, gem}, {gem}}), dir, marks, converter);
+
+    kill(program, SIGHUP);
+    kill(program, SIGTERM);
+    const int status = test_support::wait_for_process(program);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 // Side x side pixels of noise in indices 1 to 255 with the edges of wide_square transparent:
@@ -357,7 +434,7 @@
 // writing its stream (the squares') or waiting for its end (the gem's), and removes every GIF.
 TEST(Interrupts, EndEveryConverterOfImagesConvertedAtOnce) {
     const test_support::ConverterDirectory converter(blocking_converter);
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         const ScratchDirectory dir;
         const ScratchDirectory marks;
@@ -396,8 +473,16 @@
 // and the lines held for their turn never come.
 TEST(Interrupts, RemoveTheGifInProgressOfImagesConvertedAtOnce) {
     const test_support::ConverterDirectory converter("#!/bin/sh\nexit 1\n");
-    for (const char* mode : {"-i", "-a"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        int signal_number;
+    };
+    const Case cases[] = {
+        {"-i", SIGINT}, {"-i", SIGTERM}, {"-i", SIGHUP},
+        {"-a", SIGINT}, {"-a", SIGTERM}, {"-a", SIGHUP},
+    };
+    for (const auto& [mode, signal_number] : cases) {
+        SCOPED_TRACE(std::string{mode} + ", signal " + std::to_string(signal_number));
         const ScratchDirectory dir;
         const ScratchDirectory marks;
         test_support::write_file(dir / "pal", spritegif::distinct_palette());
@@ -419,11 +504,11 @@
             ioctl(reader, FIONREAD, &waiting);
         }
         EXPECT_EQ(waiting, capacity) << test_support::read_text(marks / "stderr");
-        kill(program, SIGINT);
+        kill(program, signal_number);
         const int status = test_support::wait_for_process(program);
         close(reader);
 
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
         EXPECT_EQ(test_support::read_text(marks / "stderr"), "");
         EXPECT_EQ(dir.files(), (Files{"a.cel", "b.cel", "b.gif", "c.cel", "c.gif", "pal"}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.gif")));
